The rectangle capture tests always pass a zoom view exactly the size of the picture, so they cannot tell which of the two limits a box. Cover a box that runs past the picture but stays within a larger zoom view, and require the clip to end at the picture's edge.

boxCapture hands captureBoxInside the size {picture.width(), picture.height()} as its zoom view, and a test has no way to choose another. The two sizes are therefore equal in every call through this helper. If the capture wrongly cut the box at the zoom view instead of at the picture, these tests would give the same results and still pass.

A 40 by 30 picture with a drag from (30, 20) to (90, 70) shows the problem. Under the present helper the zoom view is also 40 by 30, so either limit leaves columns 31 to 39 and rows 21 to 29, a clip of 9 by 9. With a zoom view of 100 by 80 the two limits differ. Cutting at the picture still gives 9 by 9, while a box that was only held to the view would keep its inside up to column 89 and row 69, which is 59 by 49. captureBoxInside is documented as clamping to the picture, so 9 by 9 is the right expectation.

I let boxCapture take the zoom view as a fourth argument and keep the three-argument form as an overload that passes the picture's own size. A default argument cannot refer to the picture parameter, and a special value such as an empty size would need a branch inside the helper. With the overload, calls with three arguments keep compiling and still get the same zoom view as today.

The new case should pin down more than the size. The origin has to be (31, 21), one pixel in from the press point, and the last clip pixel, (8, 8), has to equal picture pixel (39, 29), the bottom-right corner of the picture. That ties the clip to the right part of the picture. I check captured() with ASSERT_TRUE first, so an empty clip stops the test before its pixels are compared.

@@ -21,13 +21,19 @@
 
 // The rectangle capture as the box tool runs it: the box outline as vertices
 // 1..5, the tail repeating the first corner, count 5.
-Capture boxCapture(const gdi::Bitmap& picture, Point down, Point up) {
+// zoomView is the size of the zoom view, which may differ from the picture's.
+Capture boxCapture(const gdi::Bitmap& picture, Point down, Point up, gdi::Size zoomView) {
   std::array<Point, 500> pts{};
   const auto corners = clips::boxOutline(clips::captureBox(down, up));
   // Slots 0 to 4 take the five outline points; every later slot repeats the fifth point, which
   // equals the first corner.
   for (int i = 0; i < 500; ++i) pts[std::size_t(i)] = corners[std::size_t(std::min(i, 4))];
-  return clips::captureBoxInside(picture, pts, 5, {picture.width(), picture.height()});
+  return clips::captureBoxInside(picture, pts, 5, zoomView);
+}
+
+// The same with a zoom view of the picture's own size.
+Capture boxCapture(const gdi::Bitmap& picture, Point down, Point up) {
+  return boxCapture(picture, down, up, {picture.width(), picture.height()});
 }
 
 }  // namespace
@@ -87,6 +93,18 @@
   EXPECT_FALSE(off.captured());
 }
 
+TEST(CaptureBoxInside, BoxWithinALargerZoomViewIsStillCutAtThePicture) {
+  const gdi::Bitmap picture = testing_support::noiseBitmap(40, 30, 7);
+  // The box ends at (90,70), inside the 100 x 80 view but past the 40 x 30 picture, so only the
+  // picture can cut it: columns 31 to 39 and rows 21 to 29 remain.
+  const Capture c = boxCapture(picture, {30, 20}, {90, 70}, {100, 80});
+  ASSERT_TRUE(c.captured());
+  EXPECT_EQ(c.origin, (Point{31, 21}));
+  EXPECT_EQ(c.clip.width(), 9);
+  EXPECT_EQ(c.clip.height(), 9);
+  EXPECT_EQ(c.clip.pixel(8, 8), picture.pixel(39, 29));
+}
+
 TEST(CaptureBoxInside, BoxOnePixelWideHasNoInside) {
   const gdi::Bitmap picture = testing_support::noiseBitmap(40, 30, 6);
   // With x 10 and 11 both edges, no column lies between them; at 12 one column, x 11, remains.
